When a GEOS call fails in the peer benchmark, the reason is lost. A failed overlay says only "GEOS: the operation failed", while a failed distance is reported as 0 and a failed point test counts as a point outside, so a broken run can pass for a measurement. A failure while making the rings, polygons or multipolygons, uniting the second operand, running the operation, measuring the area or distance, counting pieces or testing points should end in an exception that names the step and carries GEOS's own explanation where there is one. Successful runs must report what they report today.

The C interface of GEOS never throws. It reports a failure through its return value: a null pointer where an object is made, 0 where a number is written through an out parameter, 2 from the containment predicates, and -1 from GEOSGetNumGeometries_r. The text that explains the failure goes to a message handler on the context. Context() calls GEOS_init_r() and installs no handler, so every explanation is dropped before anyone can read it.

The return values are also mostly ignored. RunArea compares the result of the operation with nullptr and throws, but it ignores the result of GEOSArea_r and casts the piece count directly to std::size_t. RunDistance ignores what GEOSDistanceIndexed_r returns. RunPoints asks only whether the answer equals 1, so an answer of 2 falls together with 0.

For a benchmark this is worse than a crash. COutcome starts with a value of 0.0, so a failed distance comes back as 0.0 with a plausible time next to it, exactly what two touching polygons would give. With three points whose answers are 1, 2 and 0, the present RunPoints reports 1.0, and nothing shows that the second question was never answered. With the new check the second point ends the run with an exception that begins "GEOS: testing a point failed".

The one failure that is noticed today says too little. If GEOS rejects a difference with a text such as "TopologyException: side location conflict", the present exception reads "GEOS: the operation failed" and the coordinate or ring that caused it has to be found by hand. I want the exception to read "GEOS: the operation failed: TopologyException: side location conflict". The old text remains as the beginning, and it remains the whole text when GEOS gives no explanation.

The natural place to catch the explanation is where the context is created. GEOSContext_setErrorMessageHandler_r takes a function and a user pointer, and the static initialiser of Context() runs once, so the handler is in place before any other call can use the context. I turn the initialiser into a small lambda that creates the handle, installs the handler and returns the handle. The guarantee that the initialisation happens once is not affected.

The handler needs somewhere to put the text. A plain static string would work for one thread, but the comment in Context() already considers calls from several threads, and two of them writing one std::string would be a data race that this change introduces. GEOS calls the handler on the thread that made the failing call, so a thread_local string gives each thread its own explanation without a lock. This doesn't make the shared context itself any safer to use in parallel, and I don't claim that it does.

An explanation must not outlive the failure it belongs to. Some failures come with no text, for instance when GEOS only validates its arguments and returns null, and an old message attached to such a failure would point at the wrong place. Fail therefore takes the text out of the string with std::exchange and leaves it empty. If the text is empty, the exception ends after the word "failed", with no dangling colon.

Printing the messages to standard error from the handler would be shorter, but it separates the reason from the exception and leaves the silent zeros as they are. Throwing straight from the handler is tempting too, since it would cover every call at once. However, the handler runs inside the error handling of the library, and an exception that crosses a C interface there is not something I want to depend on. Checking the return values and throwing from our own code is the dependable way, and it also lets each check name its step.

Two small functions carry this. Fail builds the text and throws std::runtime_error, the same type that RunArea throws now. Check passes a pointer through, or calls Fail if it is null, so calls that create an object can stay single expressions. The calls that answer with a number compare it explicitly, because the failure value differs from one to the next: anything but 1 for the area and the distance, less than 0 for the piece count, and 2 for the containment test.

Building the input needs more care than wrapping calls. MakeLinearRing returns a raw pointer, and MakePolygon and MakeCollection gather raw pointers in a vector before handing them over. That is harmless as long as nothing there throws because of GEOS, but once a bad third hole raises an exception, the first two would leak. So MakeLinearRing returns a CGeometry, and both callers collect their parts in CGeometries. The pointers are released only when all of them exist, immediately before the call that takes them over. ReleaseAll does this for both, and it reserves its space first, so no allocation can fail halfway through the releasing.

The check of the rings matters in its own right. At present a null from GEOSGeom_createLinearRing_r goes straight into GEOSGeom_createPolygon_r as the shell or as a hole, and what follows is at best a null polygon, far from the ring that caused it. GEOS refuses a ring that isn't closed, for example, and the new exception says "GEOS: making a ring failed" together with the library's reason. An outline without points is still passed on as it is today, because GEOS accepts an empty ring.

The subtraction of many has an intermediate result of its own. If GEOSUnaryUnion_r fails on the second operand, merged is null and is passed directly to GEOSDifference_r, which probably dereferences it. Checking it there gives a message about uniting the second operand, and the step is worth naming because the difference itself hasn't begun. The comparison falls inside the timed part, but a single test of a pointer is nothing beside a union.

The timing deserves a look elsewhere as well. In RunArea the milliseconds are still read before the null check and the area, so only the operation is measured there. In RunDistance the return value is kept, the clock is read, and only then is the value compared. RunPoints has to test each answer inside its loop, since the loop is what is being timed. It still makes one library call for each point, and the extra comparison with 2 is negligible beside that call. On success the value, the pieces and the counting of points are computed from the same calls as before.

A test could pin down two things. Valid input, such as two overlapping squares, must give the same area, piece count, distance and point count as before. A polygon whose coordinates GEOS can't work with should make the run, or already the preparation, throw a std::runtime_error whose text begins with "GEOS: ". I would not compare the full text, because the wording after the second colon belongs to the library and may differ between its versions. Callers of the CRun that PrepareGeos returns should know that a distance or point run can now throw where it used to return a number, which is the purpose of the change.

@@ -7,18 +7,54 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench
 {
 namespace
 {
+
+/// What GEOS said about the last failure on this thread; empty once it was reported.
+std::string & LastMessage()
+{
+    thread_local std::string message;
+    return message;
+}
+
+/// The error handler of the context. GEOS calls it on the thread whose call fails.
+void KeepMessage(char const* message, void* /*userData*/)
+{
+    LastMessage() = message;
+}
+
+/// Throws for a step that GEOS couldn't do, with the reason that GEOS gave, if any.
+[[noreturn]] void Fail(std::string const & step)
+{
+    // The message is taken out, so that it can't be mistaken for the reason of a later failure.
+    std::string const reason = std::exchange(LastMessage(), {});
+    throw std::runtime_error("GEOS: " + step + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+/// Passes on what GEOS made; null is its sign of a failure.
+template <typename T>
+T* Check(T* made, char const* step)
+{
+    if (made == nullptr) Fail(step);
+    return made;
+}
 
 /// The state of the library: one for all, never given back.
 GEOSContextHandle_t Context()
 {
     // Created on the first call; initialisation of a function-local static runs once, even across
     // threads.
-    static GEOSContextHandle_t const context = GEOS_init_r();
+    static GEOSContextHandle_t const context = []
+    {
+        GEOSContextHandle_t const made = GEOS_init_r();
+        GEOSContext_setErrorMessageHandler_r(made, KeepMessage, nullptr);
+        return made;
+    }();
     return context;
 }
 
@@ -34,8 +70,20 @@
 using CGeometry = std::unique_ptr<GEOSGeometry, CDeleter>;
 using CGeometries = std::vector<CGeometry>;
 
+// For the calls that take over an array of geometries. They belong to nobody until that call.
+std::vector<GEOSGeometry*> ReleaseAll(CGeometries & geometries)
+{
+    std::vector<GEOSGeometry*> released;
+    released.reserve(geometries.size());
+    for (auto & geometry : geometries)
+    {
+        released.push_back(geometry.release());
+    }
+    return released;
+}
+
 // Flat buffer of two doubles per point. The two zero flags say it holds no z and no m values.
-GEOSGeometry* MakeLinearRing(geometry::CPolygon const & polygon, EArcs arcs)
+CGeometry MakeLinearRing(geometry::CPolygon const & polygon, EArcs arcs)
 {
     auto const ring = ReadRing(polygon, arcs);
     std::vector<double> coordinates;
@@ -44,33 +92,40 @@
         coordinates.insert(coordinates.end(), {point.x, point.y});
     }
     // GEOS linear rings must be closed, so the ring from ReadRing has to end on its first point.
-    return GEOSGeom_createLinearRing_r(
-        Context(),
-        GEOSCoordSeq_copyFromBuffer_r(Context(), coordinates.data(), static_cast<unsigned>(ring.size()), 0, 0));
+    auto* const sequence = Check(
+        GEOSCoordSeq_copyFromBuffer_r(Context(), coordinates.data(), static_cast<unsigned>(ring.size()), 0, 0),
+        "copying the coordinates");
+    return CGeometry(Check(GEOSGeom_createLinearRing_r(Context(), sequence), "making a ring"));
 }
 
 CGeometry MakePolygon(geometry::CPolygon const & polygon, EArcs arcs)
 {
-    // The hole rings are built first. createPolygon then takes the shell and holes as its own.
-    std::vector<GEOSGeometry*> holes;
+    // All rings are built before any is released, so that none leaks if one of them fails.
+    CGeometries holes;
     for (auto const* hole : polygon.GetHoles())
     {
         holes.push_back(MakeLinearRing(*hole, arcs));
     }
-    return CGeometry(GEOSGeom_createPolygon_r(Context(), MakeLinearRing(polygon, arcs), holes.data(),
-                                              static_cast<unsigned>(holes.size())));
+    CGeometry shell = MakeLinearRing(polygon, arcs);
+    // createPolygon takes the shell and holes as its own.
+    auto released = ReleaseAll(holes);
+    return CGeometry(Check(GEOSGeom_createPolygon_r(Context(), shell.release(), released.data(),
+                                                    static_cast<unsigned>(released.size())),
+                           "making a polygon"));
 }
 
 CGeometry MakeCollection(CPolygons const & polygons, EArcs arcs)
 {
-    std::vector<GEOSGeometry*> parts;
+    CGeometries parts;
     for (auto const & polygon : polygons)
     {
-        // `release` hands each polygon to the collection, which takes ownership of its parts.
-        parts.push_back(MakePolygon(*polygon, arcs).release());
-    }
-    return CGeometry(
-        GEOSGeom_createCollection_r(Context(), GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size())));
+        parts.push_back(MakePolygon(*polygon, arcs));
+    }
+    // The collection takes ownership of its parts.
+    auto released = ReleaseAll(parts);
+    return CGeometry(Check(GEOSGeom_createCollection_r(Context(), GEOS_MULTIPOLYGON, released.data(),
+                                                       static_cast<unsigned>(released.size())),
+                           "making a multipolygon"));
 }
 
 CGeometry MakeOperand(CPolygons const & polygons, EArcs arcs)
@@ -104,7 +159,7 @@
     case EOperation::eSubtractAll:
     {
         // The second operand is united first, so it is subtracted once as a whole.
-        CGeometry const merged(GEOSUnaryUnion_r(Context(), second));
+        CGeometry const merged(Check(GEOSUnaryUnion_r(Context(), second), "uniting the second operand"));
         return CGeometry(GEOSDifference_r(Context(), first, merged.get()));
     }
     default:
@@ -119,10 +174,12 @@
     CGeometry const result = RunOperation(workload, first, second);
     // The time is read before the null check and the area, so only the operation is measured.
     COutcome outcome{.milliseconds = watch.Milliseconds()};
-    if (result == nullptr) throw std::runtime_error("GEOS: the operation failed");
-    GEOSArea_r(Context(), result.get(), &outcome.value);
+    if (result == nullptr) Fail("the operation");
+    if (GEOSArea_r(Context(), result.get(), &outcome.value) != 1) Fail("measuring the area");
     // The number of geometries in the result is reported as its piece count.
-    outcome.pieces = static_cast<std::size_t>(GEOSGetNumGeometries_r(Context(), result.get()));
+    int const pieces = GEOSGetNumGeometries_r(Context(), result.get());
+    if (pieces < 0) Fail("counting the pieces");
+    outcome.pieces = static_cast<std::size_t>(pieces);
     return outcome;
 }
 
@@ -131,8 +188,10 @@
     COutcome outcome;
     CStopwatch const watch(workload);
     // The indexed distance is written straight into `outcome.value`.
-    GEOSDistanceIndexed_r(Context(), first, second, &outcome.value);
+    int const succeeded = GEOSDistanceIndexed_r(Context(), first, second, &outcome.value);
     outcome.milliseconds = watch.Milliseconds();
+    // Without this a failure would pass for a distance of 0.
+    if (succeeded != 1) Fail("measuring the distance");
     return outcome;
 }
 
@@ -141,11 +200,14 @@
     COutcome outcome;
     CStopwatch const watch(workload);
     // Preparing the polygon falls inside the timing, together with all the containment questions.
-    std::unique_ptr<GEOSPreparedGeometry const, CDeleter> const prepared(GEOSPrepare_r(Context(), polygon));
+    std::unique_ptr<GEOSPreparedGeometry const, CDeleter> const prepared(
+        Check(GEOSPrepare_r(Context(), polygon), "preparing the polygon"));
     for (auto const & point : points)
     {
-        // Counts the points for which the prepared containment returns 1.
-        outcome.value += GEOSPreparedContains_r(Context(), prepared.get(), point.get()) == 1 ? 1.0 : 0.0;
+        // The prepared containment returns 1 for a point inside, 0 for one that isn't, and 2 for a failure.
+        char const answer = GEOSPreparedContains_r(Context(), prepared.get(), point.get());
+        if (answer == 2) Fail("testing a point");
+        outcome.value += answer == 1 ? 1.0 : 0.0;
     }
     outcome.milliseconds = watch.Milliseconds();
     return outcome;
